The wording of the "cut short after N bytes" report is written out separately for a frame that goes quiet and for one that a new frame interrupts, so the two texts can drift apart. Keep that wording in a single place, with every reported text unchanged.

A frame can be reported as cut short in two situations. In `FeedInto`, the host stops in the middle of a data frame and its end frame begins where the checksum should be. In `OnCutShort`, the frame simply stops before its closer. Both branches create a `FrameEvent`, set its kind to `kMalformed` and assemble the same sentence from string pieces. They assemble it differently: `FeedInto` writes the received and the full size in one expression, while `OnCutShort` appends the " of " part under a condition. Nothing ties the two texts together, so a change to one can easily miss the other.

I move the common part into a file-local function, `CutShortEvent`, which takes the number of bytes received and the expected full size. It needs no parser state beyond these two numbers, so a free function is enough and the class declaration stays as it is. An expected size of 0 means that the " of " part is left out. That value is safe as a marker because a real full size always includes at least the 3 bytes for the checksum and the closer. The suffix " by a new frame" belongs to the interrupted case alone, so `FeedInto` appends it to the returned event's `problem` instead of the function taking a third parameter. I leave other malformed reports alone, since they share no wording with this one.

The condition in `OnCutShort` has to survive exactly. The full size is given only when at least 3 bytes have arrived and the length word is not 0. I name that condition `is_data_frame`, because a zero length word belongs to an end frame, which has no data size to report. The size check still comes first, so `LengthWord` is not called on a frame that is too short to hold the word. The check for an end frame at the tail still runs after the cut-short event is pushed, so the order of events is the same.

In `FeedInto`, a `data_end` of 13 gives "cut short after 13 bytes of 16 by a new frame" under the present lines, and the new lines build the same text in two steps. In `OnCutShort`, 9 bytes of a data frame whose full size is 16 give "cut short after 9 bytes of 16" before and after, and a frame with only 2 bytes gives "cut short after 2 bytes" both times. A test should pin down these three texts in full, together with a cut-short frame whose length word is 0, which must not mention a full size.

@@ -20,6 +20,16 @@
 
 unsigned LengthWord(const std::vector<std::uint8_t>& frame) {
   return static_cast<unsigned>(frame[1]) << 8 | frame[2];
+}
+
+// Reports a frame that stopped before its closer. `expected` is the frame's full size,
+// or 0 to leave it out of the report.
+FrameEvent CutShortEvent(std::size_t received, std::size_t expected) {
+  FrameEvent event;
+  event.kind = FrameEvent::Kind::kMalformed;
+  event.problem = "cut short after " + std::to_string(received) + " bytes";
+  if (expected != 0) event.problem += " of " + std::to_string(expected);
+  return event;
 }
 
 bool EndsWithEndFrame(const std::vector<std::uint8_t>& bytes) {
@@ -92,10 +102,8 @@
         // The host stopped in the middle of the frame and sent its end
         // frame: the data frame was cut short, and its tail is read afresh.
         const std::size_t data_end = kHeaderSize + even_data_size_;
-        FrameEvent broken;
-        broken.kind = FrameEvent::Kind::kMalformed;
-        broken.problem = "cut short after " + std::to_string(data_end) + " bytes of " +
-                         std::to_string(data_end + 3) + " by a new frame";
+        FrameEvent broken = CutShortEvent(data_end, data_end + 3);
+        broken.problem += " by a new frame";
         events.push_back(std::move(broken));
         std::vector<std::uint8_t> tail(frame_.begin() + static_cast<std::ptrdiff_t>(data_end),
                                        frame_.end());
@@ -162,13 +170,9 @@
 }
 
 void FrameParser::OnCutShort(std::vector<FrameEvent>& events) {
-  FrameEvent broken;
-  broken.kind = FrameEvent::Kind::kMalformed;
-  broken.problem = "cut short after " + std::to_string(frame_.size()) + " bytes";
-  if (frame_.size() >= 3 && LengthWord(frame_) != 0) {
-    broken.problem += " of " + std::to_string(kHeaderSize + even_data_size_ + 3);
-  }
-  events.push_back(std::move(broken));
+  const bool is_data_frame = frame_.size() >= 3 && LengthWord(frame_) != 0;
+  const std::size_t expected = is_data_frame ? kHeaderSize + even_data_size_ + 3 : 0;
+  events.push_back(CutShortEvent(frame_.size(), expected));
   if (frame_.size() > kEndFrameSize && EndsWithEndFrame(frame_)) {
     FrameEvent end;
     end.kind = FrameEvent::Kind::kEnd;
